The Instantiate tests pin down only part of what copying promises. They never place a copy under a parent, copy into a scene named by the caller, copy a child out of its tree, or copy an object or component that is switched off. The ref test follows only a transform, an outside object and a vector of refs, although components may also hold refs in records and fixed-length arrays. Templates are spawned through these paths, so a regression there could go unnoticed. Please cover these cases without weakening the existing checks.

Instantiate has more than one form. One form takes a world pose and an optional parent, one keeps the original's local pose under an optional parent, and one puts a root copy into a given scene. A component version forwards to the posed form. The tests here use the component version with a pose and the plain call without a parent. The parent argument and the scene overload are therefore unprotected, although each makes a promise of its own.

The ref test has a similar gap. Unit lists a Ref to a Transform, a Ref to a GameObject that is meant to point outside the tree, a vector of Ref<Unit> and an int. FieldVisitor handles more shapes than that: it walks a std::array through BeginList with the resizable flag off, and it walks a record through BeginRecord and the record's own Fields. A copying visitor that skipped either of them would leave the copy pointing back into the template, and Unit as it stands would not reveal it.

That failure would be quiet. A Ref left on the template's muzzle is not empty, so dereferencing it throws nothing. The spawned object would simply read a transform in a dormant scene. A comparison with the exact expected address in the copy is the check that catches this, and the existing assertions on _squad already work that way.

I extend Unit instead of writing a second component. The existing test already builds the right tree, with a root, a muzzle child and an outside object, so new fields on Unit meet the same copy. Unit gains _part, a Ref<GameObject> that points inside the tree; _grips, an array of two Refs; and _mount, a small record with a Ref and a number. The comment above Fields lists the shapes that it passes on, so it has to name the new ones too.

Take _mount as a concrete case. The template's _mount._point refers to the template's muzzle transform and _ammo is 3. Under the present lines nothing of this kind is listed, so a broken record walk passes unnoticed. Under the new lines the copy's _point must equal &copiedMuzzle and _ammo must be 3. If the record were copied without re-pointing, _point would still hold the template's muzzle transform and the comparison would fail.

I leave the second entry of _grips unset on purpose. An empty Ref has no target to look up, and a re-pointing step that treats a missing match carelessly could bind it to something. The copy has to keep it empty. The first entry refers to the template's root transform, which also covers a Ref to the root of the copied tree, as opposed to one of its descendants.

Positions come up in several of the new cases, and three EXPECT_NEAR lines for each would bury the point of the test. I add a helper, Near, that returns a testing::AssertionResult and compares each axis with the same 1e-4 tolerance. A void helper with EXPECT_NEAR inside would report its own line on failure. With an AssertionResult inside EXPECT_TRUE, the failure names the line of the calling test and prints both points. The existing muzzle check moves to the helper and still expects (7, 1, 0), so nothing is loosened.

For copies under a parent, the two forms have to be told apart, and a parent at the origin would not do that. I put the holder at x = 10 and the template at local x = 1. The form that keeps the local pose must give local x = 1 and world x = 11. The posed form, asked for world x = 3, must give world x = 3 and local x = 3 - 10 = -7. An implementation that took the pose as local would put the second copy at world x = 13, and the test would see it. I also check the template's scale on the copy that keeps its pose.

Copying a child on its own reverses the usual meaning of inside and outside. The child's old parent is part of the template but not of the copied tree, so a Ref to it must keep that very target. A Ref to an object below the child must move to the copy. The copy itself must be a root, and only the child and what is below it may arrive in the active scene, which makes two objects. The template's root still has its one child afterwards.

Switches matter because a template may be authored inactive and activated later by game code. The header describes Instantiate as a deep copy, and an object's active flag is part of the object, so the copy should be inactive and its Recorder silent until SetActive(true). That call must then bring Awake and OnEnable. A disabled component is different. Component::Refresh is documented to give Awake once the object is live and OnEnable only when the component is active and enabled. The copy therefore receives Awake at once and OnEnable only when someone enables it.

The scene overload gets two tests, because it serves two situations. Copying into the dormant scene itself makes a variant of a template: it must belong to that scene, keep its local position and wake nothing, while the active scene stays empty. Copying that variant into the active scene must then wake it, which shows that its sleep came from the scene and not from the copy.

The other situation is a builder that fills its scene from templates. Scene building suspends the lifecycle, and copying suspends it as well, so the two nest. If the end of a copy released the batch early, the copied object would wake before the rest of the scene exists. Inside the builder, after the copy and one more object are made, the journal must still be empty. After LoadSceneNow it must hold Awake and OnEnable for the copy first and then for the later object, since resuming goes in creation order.

I considered giving the fixture a shared template scene, because each test makes its own. A fixture member would be destroyed only after TearDown has reset the engine state, which changes the order of teardown for no real gain. Local scenes end with the test body, so I keep that pattern.

Some of this rests on code that I infer from the declarations. That the active flag travels with the copy follows from the words about a deep copy, and it is probably done field by field in the copying code. I leave out the order in which siblings or deeper levels wake, since only the existing parent-before-child order is clearly promised. I also make no claim about components that cannot be copied, because the state left after such a failure still has to be checked. The description at the top of the tests mentions only copies into the active scene, so it needs to mention the other destinations too.

@@ -3,8 +3,13 @@
  * another. Destroy and LoadScene only make requests, which are carried out at the end of a frame,
  * so the tests look at the state both before and after Runtime::Frame. Refs show whether an object
  * is still alive, and Recorder components journal the order of events. The Instantiate tests build
- * templates in a dormant scene, where nothing wakes, and then copy them into the active one.
+ * templates in a dormant scene, where nothing wakes, and then copy them: into the active scene, with
+ * or without a parent there, or into another scene named in the call.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/FieldVisitor.h"
@@ -23,6 +28,15 @@
 protected:
     Journal journal;
 };
+
+// Whether two vectors agree to within 1e-4 on each axis; a failure shows both.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    const Vector3 off = glm::abs(actual - expected);
+    if (off.x <= 1e-4f && off.y <= 1e-4f && off.z <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(SceneTest, DestructionWaitsForTheEndOfTheFrameThenEmptiesEveryRef) {
     GameObject& parent = scene().CreateObject("parent");
@@ -97,18 +111,35 @@
     EXPECT_NE(Ref<GameObject>(second).get(), nullptr);
 }
 
+// A record inside a component, which lists its own fields.
+struct Mount {
+    Ref<Transform> _point;
+    int _ammo = 0;
+    void Fields(FieldVisitor& v) {
+        v("_point", _point);
+        v("_ammo", _ammo);
+    }
+};
+
 class Unit : public Component {
 public:
     Ref<Transform> _muzzle;
     Ref<GameObject> _outside;
+    Ref<GameObject> _part;
     std::vector<Ref<Unit>> _squad;
+    std::array<Ref<Transform>, 2> _grips;
+    Mount _mount;
     int _hp = 10;
-    // Passes each field to the visitor by reference under a fixed name; single refs, a list of
-    // refs and a plain number all go through the same call.
+    // Passes each field to the visitor by reference under a fixed name; single refs, lists of
+    // refs with and without a fixed length, a record and a plain number all go through the same
+    // call.
     void Fields(FieldVisitor& v) override {
         v("_muzzle", _muzzle);
         v("_outside", _outside);
         v("_squad", _squad);
+        v("_part", _part);
+        v("_grips", _grips);
+        v("_mount", _mount);
         v("_hp", _hp);
     }
 };
@@ -133,6 +164,11 @@
     // have to lead to the new counterparts.
     unit._squad = {Ref<Unit>(unit), Ref<Unit>(buddy)};
     unit._hp = 42;
+    // The same in the other shapes a field can have. The second grip is left empty.
+    unit._part = muzzle;
+    unit._grips[0] = prefab.transform();
+    unit._mount._point = muzzle.transform();
+    unit._mount._ammo = 3;
 
     // Given a component, Instantiate copies its whole object with the children and returns the
     // matching component of the copy.
@@ -150,14 +186,21 @@
     EXPECT_EQ(copy._outside.get(), &world);
     EXPECT_EQ(copy._squad[0].get(), &copy);
     EXPECT_EQ(copy._squad[1].get(), copiedMuzzle.gameObject().GetComponent<Unit>());
+    EXPECT_EQ(copy._part.get(), &copiedMuzzle.gameObject());
+    EXPECT_EQ(copy._grips[0].get(), &root.transform());
+    // An empty ref has no counterpart to find and stays empty.
+    EXPECT_FALSE(copy._grips[1]);
+    EXPECT_EQ(copy._mount._point.get(), &copiedMuzzle);
+    EXPECT_EQ(copy._mount._ammo, 3);
     // The child keeps its local offset under the rotated, moved root.
     const Vector3 p = copiedMuzzle.position();
     // The turn of 90 degrees takes the local offset (0, 1, 2) to (2, 1, 0); adding the root's (5,
     // 0, 0) gives (7, 1, 0).
-    EXPECT_NEAR(p.x, 7.0f, 1e-4f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(p, {7, 1, 0}));
     // The template is untouched and never ran.
+    EXPECT_EQ(templates.objectCount(), 2u);
+    EXPECT_EQ(unit._squad[1].get(), &buddy);
+    EXPECT_EQ(unit._mount._point.get(), &muzzle.transform());
     EXPECT_EQ(unit._muzzle.get(), &muzzle.transform());
 }
 
@@ -171,6 +214,85 @@
     // The copies write to the same journal as the templates, so the pointer was carried over. The
     // parent's Awake comes only once the child exists too.
     EXPECT_EQ(journal, (Journal{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
+}
+
+TEST_F(SceneTest, ACopyUnderAParentKeepsItsLocalPoseUnlessGivenAWorldPose) {
+    Scene templates("templates", -1, Scene::Kind::Dormant);
+    GameObject& prefab = templates.CreateObject("p");
+    prefab.transform().localPosition({1, 0, 0});
+    prefab.transform().localScale({2, 2, 2});
+    Transform& holder = scene().CreateObject("holder").transform();
+    holder.localPosition({10, 0, 0});
+
+    Transform& kept = Instantiate(prefab, &holder).transform();
+    EXPECT_EQ(kept.parent(), &holder);
+    EXPECT_TRUE(Near(kept.localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(kept.localScale(), {2, 2, 2}));
+    EXPECT_TRUE(Near(kept.position(), {11, 0, 0}));
+
+    // A given pose is a world pose, so the holder's offset is taken out of the local one.
+    Transform& placed = Instantiate(prefab, {3, 0, 0}, Rotation::identity, &holder).transform();
+    EXPECT_EQ(placed.parent(), &holder);
+    EXPECT_TRUE(Near(placed.position(), {3, 0, 0}));
+    EXPECT_TRUE(Near(placed.localPosition(), {-7, 0, 0}));
+}
+
+TEST_F(SceneTest, ACopyOfAChildIsARootThatStillRefersToTheParentItLeft) {
+    Scene templates("templates", -1, Scene::Kind::Dormant);
+    GameObject& prefab = templates.CreateObject("squad");
+    GameObject& child = templates.CreateObject("member", &prefab.transform());
+    Unit& unit = child.AddComponent<Unit>();
+    // The parent is in the template but not in the copied tree; the tool is in both.
+    unit._outside = prefab;
+    unit._part = templates.CreateObject("tool", &child.transform());
+
+    GameObject& copy = Instantiate(child);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(scene().objectCount(), 2u);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    Unit* copied = copy.GetComponent<Unit>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->_outside.get(), &prefab);
+    EXPECT_EQ(copied->_part.get(), &copy.transform().GetChild(0).gameObject());
+    EXPECT_EQ(prefab.transform().childCount(), 1);
+}
+
+TEST_F(SceneTest, ACopyStartsWithTheSwitchesOfItsTemplate) {
+    Scene templates("templates", -1, Scene::Kind::Dormant);
+    GameObject& asleep = templates.CreateObject("asleep");
+    asleep.AddComponent<Recorder>(&journal);
+    asleep.SetActive(false);
+    GameObject& mute = templates.CreateObject("mute");
+    mute.AddComponent<Recorder>(&journal).enabled(false);
+
+    GameObject& asleepCopy = Instantiate(asleep);
+    EXPECT_FALSE(asleepCopy.activeSelf());
+    EXPECT_TRUE(journal.empty());
+    asleepCopy.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"asleep:Awake", "asleep:OnEnable"}));
+    EXPECT_FALSE(asleep.activeSelf());
+    journal.clear();
+
+    // Awake needs only a live object; OnEnable waits for the component's own switch.
+    GameObject& muteCopy = Instantiate(mute);
+    EXPECT_EQ(journal, (Journal{"mute:Awake"}));
+    muteCopy.GetComponent<Recorder>()->enabled(true);
+    EXPECT_EQ(journal, (Journal{"mute:Awake", "mute:OnEnable"}));
+}
+
+TEST_F(SceneTest, ACopyIntoADormantSceneStaysAsleepUntilItIsCopiedOn) {
+    Scene templates("templates", -1, Scene::Kind::Dormant);
+    GameObject& prefab = templates.CreateObject("p");
+    prefab.AddComponent<Recorder>(&journal);
+    prefab.transform().localPosition({1, 2, 3});
+
+    GameObject& variant = Instantiate(prefab, templates);
+    EXPECT_EQ(variant.scene(), &templates);
+    EXPECT_TRUE(Near(variant.transform().localPosition(), {1, 2, 3}));
+    EXPECT_EQ(scene().objectCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+    Instantiate(variant);
+    EXPECT_EQ(journal, (Journal{"p:Awake", "p:OnEnable"}));
 }
 
 TEST_F(SceneTest, LoadingASceneDiscardsTheOldObjectsAtTheEndOfTheFrame) {
@@ -201,6 +323,20 @@
     // that nothing was left over.
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(SceneManager::activeScene().objectCount(), 1u);
+}
+
+TEST_F(SceneTest, ABuilderMayCopyTemplatesIntoTheSceneItBuilds) {
+    Scene templates("templates", -1, Scene::Kind::Dormant);
+    GameObject& prefab = templates.CreateObject("p");
+    prefab.AddComponent<Recorder>(&journal);
+    SceneManager::Register(0, "Level", [&](Scene& s) {
+        EXPECT_EQ(Instantiate(prefab, s).scene(), &s);
+        s.CreateObject("post").AddComponent<Recorder>(&journal);
+        // The end of the copy must not wake anything while the scene is still being built.
+        EXPECT_TRUE(journal.empty());
+    });
+    EXPECT_EQ(SceneManager::LoadSceneNow(0).objectCount(), 2u);
+    EXPECT_EQ(journal, (Journal{"p:Awake", "p:OnEnable", "post:Awake", "post:OnEnable"}));
 }
 
 TEST_F(SceneTest, LoadingAnUnknownSceneIsAClearError) {
